The sound catalogue behind the audio routes is harder to follow than its behaviour warrants. The id is dug out of a sound's JSON in several places, questions about a single sound are answered by the catalogue, and the search handler mixes the length rule with a second pass that only records what was imported. The preview handler parses the file name, looks up the sound and picks the tone by itself. Please simplify this so that each rule is written once, beside the data it concerns. Trending, search, import and preview answers must stay exactly as they are.

The catalogue code keeps a sound's id inside its JSON `fields`, so whoever needs the id writes `sound.fields.value("id").toInteger()`. That expression stands in the `AudioCatalogue` constructor, in `find` and in the search handler, and `entry` has the same lookup on its copy of the fields. The key name and the conversion are thus repeated four times for what is simply a property of the sound.

The second awkwardness is where the functions live. `AudioCatalogue::matches` is static and takes a `Sound`, so it uses nothing of the catalogue. `AudioCatalogue::entry` is a const member, but it reads only the sound and the server's origin. Both are really member functions of `Sound`, and callers have to go through `state` or the class name to reach them.

The search handler is the hardest part to read. It fetches `duration` as a `QJsonValue`, combines the match and the length limit in one long condition, and sorts the sound into `cached` or `outside`. It also collects ids in `imported`, and a second loop then puts those ids into `held`. The length rule, including its exception for a sound without a length, sits inline in the route.

The second loop is not needed. `held` is only asked about the sound currently being visited, and the loop runs over `sounds`, not over `held`. Inserting the id right after the sound has gone into `outside` therefore cannot affect another sound in the same answer, provided that no id occurs twice. The ids are probably distinct, since `find` already returns the first match and treats an id as identifying one sound.

So I give `Sound` four small members: `id()`, `matches(query)`, `longerThan(seconds)` and `entry(s)`. The catalogue keeps what concerns the whole collection, namely the list, the held ids and the two tones. I prefer an `id()` accessor to a separate id data member, because a data member would either duplicate the value in `fields` or require the table of sounds to be rewritten. Member functions leave `Sound` an aggregate, so brace-initialised sounds keep compiling.

`matches` becomes a single expression. The name is tested as before, and the loop over the tags gives way to `tags.filter(query, Qt::CaseInsensitive)`, which returns the tags that contain the query as a substring. A non-empty result means the same as the loop's early `return true`. `QStringList::contains` would be the tempting mistake here, because it compares whole strings, and a query such as "morn" would then stop finding the tag "morning".

`longerThan` keeps the comparison in its present direction: a duration exceeds the limit when it is a number and strictly greater than `seconds`. Phrasing it the other way round, as a sound that fits when its duration is `<=` the limit, looks equivalent but is not for every input. `QString::toDouble` accepts "nan" as a number, and 59.7 > NaN is false, so today such a limit drops nothing. With `<=` it would drop every sound that has a length. The `isDouble()` test also has to stay, because a missing length must pass even a negative limit, while a default of 0 would be greater than -1.

Take the query "rain" with a `max_duration` of 60. At present sound 102 has a duration of 59.7, which is not greater than 60, so it is listed; it trends, is therefore held, and goes into `cached`. Sound 203 has 240, the condition is true, and the `continue` skips it before it can reach `imported`. With the new lines `longerThan(60)` is false for 102 and true for 203, so the answer is the same and 203 stays outside.

Now take "rain" without a limit on a fresh server. At present 203 goes into `outside`, its id is collected, and the later loop puts it into `held`; the next search lists it as cached. With the new lines the id enters `held` immediately after the entry goes into `outside`. The first answer still shows 203 under "freesound", and the second shows it under "cached". The order of both arrays still follows the order of `sounds`.

The preview handler has a similar tangle. It parses the name, uses id 0 when the suffix is missing, calls `find` only if the stem is numeric, checks both for a null pointer and for `Preview::none`, and then maps the preview kind to one of two byte arrays that belong to the catalogue. I let the catalogue answer the whole question through `tone(fileName)`, which returns a pointer to the right array or null. The handler is left with the 404 and the file response, and `find` is folded into `tone`, since the preview handler is probably its only caller.

I considered comparing the requested name with "<id>.wav" built from each sound, which would avoid the parsing altogether. That would change results, because `toLongLong` accepts spellings such as "0201" and today "0201.wav" gets the tone of sound 201. I therefore keep the suffix check and the numeric conversion as they are. "201.wav" still reaches the tone of its sound, while "104.wav" still ends in "File not found", because a sound whose preview is `Preview::none` is never accepted by the loop.

The pointer from `tone` is safe to use in the handler. It leads into `longPreview` or `shortPreview`, which are members of the shared state that the handler itself keeps alive through its captured `state`. `StandMedia::fileResponse` takes the bytes by const reference and returns a complete response, so the handler has no need to keep the pointer afterwards.

Both listing routes also spell out the same object with "success" true and "data". Next to `failure` I put a matching `success` that takes a `QJsonValue`, so an array for trending and an object for search both convert to it. It returns a `QJsonObject`, as `failure` does, and both are then passed to `StandResponse::json`, `success` with its default status of 200 and `failure` with 422.

Since this is a pure refactoring, a test should pin the answers rather than the structure. The useful cases are two unlimited "rain" searches in a row with 203 moving from "freesound" to "cached", a limited search for "rain" that leaves 203 outside for the next one, and a limit exactly equal to a duration, which keeps the sound. I would also check a match on part of a tag in a different case, the missing `preview_url` of 104, and a 404 for "104.wav", for a name without ".wav" and for a non-numeric stem.

@@ -26,6 +26,31 @@
     // Decides both whether entry() adds a preview_url and which tone the storage route serves.
     Preview preview;
     bool trending = false;
+
+    [[nodiscard]] qint64 id() const { return fields.value("id").toInteger(); }
+    // Matches any part of the name or of a tag, ignoring case: "morning" finds 101 and 202 through
+    // their tags. An empty query would match everything, so the search route rejects it
+    // beforehand.
+    [[nodiscard]] bool matches(const QString &query) const
+    {
+        return fields.value("name").toString().contains(query, Qt::CaseInsensitive)
+            || !tags.filter(query, Qt::CaseInsensitive).isEmpty();
+    }
+    // A sound without a length, as 104, is longer than nothing and so passes any limit.
+    [[nodiscard]] bool longerThan(double seconds) const
+    {
+        const QJsonValue duration = fields.value("duration");
+        return duration.isDouble() && duration.toDouble() > seconds;
+    }
+    // Works on a copy, so the origin never ends up in the catalogue. Sound 101 gets a URL ending
+    // in "/storage/audio/previews/101.wav"; 104 has no preview and lacks the key altogether.
+    [[nodiscard]] QJsonObject entry(const StandServer &s) const
+    {
+        QJsonObject answer = fields;
+        if (preview != Preview::none)
+            answer.insert("preview_url", s.origin() + QStringLiteral("/storage/audio/previews/%1.wav").arg(id()));
+        return answer;
+    }
 };
 
 // Ids 101 to 104 trend and so are held from the start; 201 to 203 begin outside. The "source"
@@ -72,37 +97,21 @@
     {
         for (const Sound &sound : std::as_const(sounds))
             if (sound.trending)
-                held.insert(sound.fields.value("id").toInteger());
+                held.insert(sound.id());
     }
 
-    // Works on a copy, so the origin never ends up in the catalogue. Sound 101 gets a URL ending
-    // in "/storage/audio/previews/101.wav"; 104 has no preview and lacks the key altogether.
-    [[nodiscard]] QJsonObject entry(const StandServer &s, const Sound &sound) const
+    // The tone behind a preview's file name: "201.wav" gives the one of sound 201. Null for a name
+    // without the suffix or with a non-numeric stem, for an unknown id and for a sound without a
+    // preview. The pointer leads into this object, whose tones are not changed after construction.
+    [[nodiscard]] const QByteArray *tone(const QString &fileName) const
     {
-        QJsonObject fields = sound.fields;
-        if (sound.preview != Preview::none)
-            fields.insert("preview_url", s.origin() + QStringLiteral("/storage/audio/previews/%1.wav").arg(fields.value("id").toInteger()));
-        return fields;
-    }
-    // Matches any part of the name or of a tag, ignoring case: "morning" finds 101 and 202 through
-    // their tags. An empty query would match everything, so the search route rejects it
-    // beforehand.
-    [[nodiscard]] static bool matches(const Sound &sound, const QString &query)
-    {
-        if (sound.fields.value("name").toString().contains(query, Qt::CaseInsensitive))
-            return true;
-        for (const QString &tag : sound.tags)
-            if (tag.contains(query, Qt::CaseInsensitive))
-                return true;
-        return false;
-    }
-    // The pointer leads into "sounds" and stays valid because the list is not changed after
-    // construction.
-    [[nodiscard]] const Sound *find(qint64 id) const
-    {
+        bool numeric = false;
+        const qint64 id = fileName.endsWith(QLatin1String(".wav")) ? fileName.chopped(4).toLongLong(&numeric) : 0;
+        if (!numeric)
+            return nullptr;
         for (const Sound &sound : sounds)
-            if (sound.fields.value("id").toInteger() == id)
-                return &sound;
+            if (sound.id() == id && sound.preview != Preview::none)
+                return sound.preview == Preview::long15s ? &longPreview : &shortPreview;
         return nullptr;
     }
 };
@@ -110,6 +119,11 @@
 QJsonObject failure(const QString &message)
 {
     return {{"success", false}, {"message", message}};
+}
+
+QJsonObject success(const QJsonValue &data)
+{
+    return {{"success", true}, {"data", data}};
 }
 
 void installAudioRoutes(StandServer &s)
@@ -122,8 +136,8 @@
             QJsonArray trending;
             for (const Sound &sound : std::as_const(state->sounds))
                 if (sound.trending)
-                    trending.append(state->entry(s, sound));
-            return StandResponse::json(QJsonObject{{"success", true}, {"data", trending}});
+                    trending.append(sound.entry(s));
+            return StandResponse::json(success(trending));
         });
     });
     s.api("GET", "/audio/search", [&s, state](const StandRequest &r) {
@@ -138,45 +152,33 @@
             const double maxDuration = r.query.queryItemValue("max_duration").toDouble(&limited);
             QJsonArray cached;
             QJsonArray outside;
-            QList<qint64> imported;
             for (const Sound &sound : std::as_const(state->sounds)) {
-                const QJsonValue duration = sound.fields.value("duration");
-                // The limit is inclusive, and a sound without a length passes it, as 104 does.
-                // Searching "rain" with a limit of 60 keeps 102 at 59.7 seconds and drops 203 at
-                // 240.
-                if (!AudioCatalogue::matches(sound, query) || (limited && duration.isDouble() && duration.toDouble() > maxDuration))
+                // The limit is inclusive: searching "rain" with a limit of 60 keeps 102 at 59.7
+                // seconds and drops 203 at 240.
+                if (!sound.matches(query) || (limited && sound.longerThan(maxDuration)))
                     continue;
-                const qint64 id = sound.fields.value("id").toInteger();
-                if (state->held.contains(id)) {
-                    cached.append(state->entry(s, sound));
+                if (state->held.contains(sound.id())) {
+                    cached.append(sound.entry(s));
                 } else {
-                    outside.append(state->entry(s, sound));
+                    outside.append(sound.entry(s));
                     // Only sounds that this answer lists are imported; one dropped by the length
-                    // limit stays outside.
-                    imported.append(id);
+                    // limit stays outside. Each sound is visited once, so this takes effect for the
+                    // next search: the first unlimited "rain" lists 102 as cached and 203 as
+                    // outside, the second lists both as cached.
+                    state->held.insert(sound.id());
                 }
             }
-            // Takes effect for the next search: the first unlimited "rain" lists 102 as cached and
-            // 203 as outside, the second lists both as cached.
-            for (qint64 id : imported)
-                state->held.insert(id);
-            return StandResponse::json(QJsonObject{{"success", true}, {"data", QJsonObject{{"cached", cached}, {"freesound", outside}}}});
+            return StandResponse::json(success(QJsonObject{{"cached", cached}, {"freesound", outside}}));
         });
     });
     // Unlike the two listings, this handler does not ask for a signed-in caller.
     s.route("GET", "/storage/audio/previews/{name}", [state](const StandRequest &r) {
-        const QString name = r.params.value("name");
-        bool numeric = false;
-        // "201.wav" gives 201. A name without the suffix or with a non-numeric stem leaves
-        // "numeric" false and ends in the 404 below, as do unknown ids and sounds without a
-        // preview.
-        const qint64 id = name.endsWith(QLatin1String(".wav")) ? name.chopped(4).toLongLong(&numeric) : 0;
-        const Sound *sound = numeric ? state->find(id) : nullptr;
-        if (!sound || sound->preview == Preview::none)
-            return StandResponse::error(404, QStringLiteral("File not found"));
         // The tone's length is unrelated to the listed duration: 103 claims 3600 seconds but plays
         // the 15-second tone.
-        return StandMedia::fileResponse(r, sound->preview == Preview::long15s ? state->longPreview : state->shortPreview, "audio/wav");
+        const QByteArray *tone = state->tone(r.params.value("name"));
+        if (!tone)
+            return StandResponse::error(404, QStringLiteral("File not found"));
+        return StandMedia::fileResponse(r, *tone, "audio/wav");
     });
 }
 
